When an environment variable changes while env_wide is reading it, the caller can get a string of the wrong length with meaningless contents, or an empty string for a variable that has just been removed. The result should be the variable's current value, or none once it is unset, because callers build folder paths from it.

env_wide calls GetEnvironmentVariableW twice, once to measure and once to read, and it trusts the second result without checking it. Another thread can set or remove the variable between the two calls. If the value has grown, the second call does not fill the buffer; it returns the size it needs, including the terminator. The code then passes that number to value.resize as if it were a character count. If the variable has been removed, the second call returns 0 and the caller gets an empty string, although the first call would have led to std::nullopt in the same situation.

Suppose the value is "abc" when measured, so size is 4, and it becomes "abcdef" before the read. Today n is 7 and value ends up with seven characters, probably all NUL, which also pass the surrogate check. With the new lines, 7 is not less than 4, so the loop reads again with size 7, gets n equal to 6 and returns "abcdef". If "abc" is removed instead, today's result is an empty string and the new result is std::nullopt.

A single retry would only narrow the window, since the value can grow again, so I loop until the result is smaller than the buffer. A fixed buffer of the largest possible size would avoid the loop but would make every small lookup pay for it. The delicate case is 0, because a variable that is set but empty also gives 0 on the read, and that call may leave an older error code in place. I therefore clear the last error before each read, so that ERROR_ENVVAR_NOT_FOUND can only come from that read. The cost is that env_wide now resets the thread's last error, so a caller that wants an earlier code has to save it first.

Callers read variables such as USERPROFILE and APPDATA this way, and a string of NULs there would give a broken path with no sign of failure. A value that stays the same or shrinks still takes one read: "abc" shortened to "a" gives n equal to 1 and returns "a". Tests should pin down an ordinary value, an unset variable, and a variable that is set but empty, the last one read right after a lookup that failed with ERROR_ENVVAR_NOT_FOUND. The race itself is hard to trigger reliably, but a thread that alternates between a short and a long value while another reads could check that only those two values come back.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and UTF-16, reads environment variables and the program's path, and turns
  * error codes into text. Most calls here ask Windows for a length first and then fill a string of
  * that size. Both message functions share one lookup and differ in trimming and in the fallback
- * wording.
+ * wording. A variable that grows between the two calls is read again.
  */
 #include "sys/win32/wide.h"
 
@@ -52,11 +52,23 @@
     DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
     if (size == 0)
         return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::wstring>(L"");
-    // The size asked for includes the terminator, the second result does not: for "abc" size is 4
-    // and n is 3, so the resize drops the extra character.
-    std::wstring value(size, L'\0');
-    DWORD n = GetEnvironmentVariableW(name, value.data(), size);
-    value.resize(n);
+    // Another thread may change the variable after it was measured, so each read is checked.
+    std::wstring value;
+    while (true) {
+        value.resize(size);
+        // An empty value also gives 0, so an older error code must not be taken for this call's.
+        SetLastError(ERROR_SUCCESS);
+        DWORD n = GetEnvironmentVariableW(name, value.data(), size);
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        // A complete read does not count the terminator: for "abc" size is 4 and n is 3. When the
+        // value no longer fits, n is the new size with the terminator.
+        if (n < size) {
+            value.resize(n);
+            break;
+        }
+        size = n;
+    }
     if (valid_unicode && !is_valid_utf16(value))
         return std::nullopt;
     return value;
